The benchmark for uploading a texture of other than power-of-two size is harder to read than it needs to be. The plain GL texture it compares against is created, filled and deleted in separate spots of the function body. The timing of the derivation copies both upload operations under new names for no benefit, and the call count is written out twice, so the two sides of `derive_ratio` could drift apart. Please tidy this up so that the reference texture is handled in one place and the body reads as the two comparisons it makes. What is measured and reported must stay the same.

The benchmark compares `texture.UploadTexture(true)` with a bare `glTexImage2D` of the same bytes, and then times the derivation alone by installing a `NullGfxDevice`. The idea is simple, but the body hides it behind bookkeeping. The GL name `bare` is declared and generated at the top, the bind, the unpack alignment and the upload sit in the `bareUpload` lambda, and `glDeleteTextures` comes near the end, just before `DestroyEngineObject`. These are all parts of one thing, the reference texture, and a reader has to collect them from both ends of the function.

The second source of noise is the pair `derive` and `bareAgain`. They look as if the later timings needed fresh operations, but each is only a copy of a lambda whose captures are references, so the copy acts on the same texture and the same GL name. The likely reason for them is that `NanosecondsPerCall` takes its operation by non-const reference while both lambdas are declared `const`. That is no obstacle: the template parameter deduces to the const closure type, and the call operator of a lambda without `mutable` is const. `upload` and `bareUpload` can therefore be passed as they are.

I will put the reference texture into a small class, `BareTexture`, in the same anonymous namespace. Its constructor generates the name, its destructor deletes it, and `Upload` makes the same three GL calls in the same order with the same arguments. A free upload function would shorten the lambda too, but generation and deletion would stay apart, and that separation is most of the awkwardness. Copying is deleted, because two owners of one GL name would delete it twice.

The literal 10 appears once for the derivation and once for the bare upload. Each figure is already divided by its own call count, so unequal counts would not break the arithmetic, but the two sides of the ratio should be averaged over the same number of calls. A constant `kDeriveCalls` next to the size constants states that once. I leave the swap to the null device inline: it happens in one place only, and its three steps are easier to follow beside the counter they serve than inside a helper used once.

Lifetime is the part that needs care. `headless` is declared first in the function and `bare` is declared after the early return, so a failed `Create` still returns before any GL name is generated. On the normal path, locals are destroyed in reverse order: `null` goes first, then `bare`, then `headless`. The GL name is therefore deleted while the headless device and its context still exist. The deletion now comes after `DestroyEngineObject(&texture)` instead of before it. That is harmless, because the bare GL texture is separate from the engine texture, which only lends it pixels during `Upload`.

The lambda keeps calling `texture.GetRawImageData()` on each upload instead of holding a pointer taken at the start. This matches the present behaviour, and it means `BareTexture` stores no pointer to pixels it does not own.

For a concrete case, take the 500 by 300 RGBA texture, which has 600000 bytes of pixels. Today the derivation figure comes from 10 calls of `derive`, each running `texture.UploadTexture(true)` while `null` is installed, and the bare figure comes from 10 calls of `bareAgain`, each handing those 600000 bytes to `glTexImage2D`. Afterwards the same 10 calls go through `upload` and the same 10 through `bareUpload`, with the headless device put back between them as now. `derive_ratio` is still the first figure divided by the second.

No unit test suits this, since the output is timing. The check worth making is that the benchmark builds, runs to the end and still reports `derive_ratio` alongside the counters of `CompareWithReference`. The figures should stay within their usual noise: `Upload` adds at most one trivial call around GL work that is far larger, and the compiler will probably inline it.

@@ -20,6 +20,8 @@
 {
 const int kWidth = 500;
 const int kHeight = 300;
+// The calls each side of "derive_ratio" is averaged over.
+const int kDeriveCalls = 10;
 
 Texture2D& NewTexture()
 {
@@ -39,20 +41,35 @@
     return texture;
 }
 
+// The reference: a GL texture of the benchmark's own that takes the pixels as
+// they are. Made and destroyed while the context is current.
+class BareTexture
+{
+public:
+    BareTexture() { glGenTextures(1, &m_ID); }
+    ~BareTexture() { glDeleteTextures(1, &m_ID); }
+    BareTexture(const BareTexture&) = delete;
+    BareTexture& operator=(const BareTexture&) = delete;
+
+    void Upload(const std::uint8_t* pixels) const
+    {
+        glBindTexture(GL_TEXTURE_2D, m_ID);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+
+private:
+    GLuint m_ID = 0;
+};
+
 void BM_NonPowerOfTwoUploadAgainstBareTexImage(benchmark::State& state)
 {
     HeadlessGLES20Device headless;
     if (!headless.Create(state, 64, 64))
         return;
     Texture2D& texture = NewTexture();
-    GLuint bare = 0;
-    glGenTextures(1, &bare);
-    const auto bareUpload = [&] {
-        glBindTexture(GL_TEXTURE_2D, bare);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.GetRawImageData());
-    };
+    const BareTexture bare;
+    const auto bareUpload = [&] { bare.Upload(texture.GetRawImageData()); };
     const auto upload = [&] { texture.UploadTexture(true); };
     benchmark_support::CompareWithReference(state, upload, bareUpload,
                                             double(texture.GetCompleteImageSize()) / (1024.0 * 1024.0));
@@ -60,13 +77,10 @@
     // The derivation alone: the same upload to a device that drops what it is handed.
     NullGfxDevice null;
     SetGfxDevice(&null);
-    auto derive = upload;
-    const double deriveNs = benchmark_support::NanosecondsPerCall(10, derive);
+    const double deriveNs = benchmark_support::NanosecondsPerCall(kDeriveCalls, upload);
     SetGfxDevice(headless.device.get());
-    auto bareAgain = bareUpload;
-    const double bareNs = benchmark_support::NanosecondsPerCall(10, bareAgain);
+    const double bareNs = benchmark_support::NanosecondsPerCall(kDeriveCalls, bareUpload);
     state.counters["derive_ratio"] = deriveNs / bareNs;
-    glDeleteTextures(1, &bare);
     DestroyEngineObject(&texture);
 }
 BENCHMARK(BM_NonPowerOfTwoUploadAgainstBareTexImage)->Unit(benchmark::kMillisecond);
